The control tests drive the slider with the pointer only left to right and the scroll list only vertically, so a mistake in another direction or movement mode could go unnoticed. The check described as dragging past the slider's end really presses beyond the track, so it proves nothing about a drag. Please make that case a real held drag. Also cover right-to-left and vertical sliders, sliders under a canvas group, and re-enabling a slider. For lists, cover horizontal scrolling, elastic pull past the bottom, unrestricted movement, clamped placement from code, and drags that start on a button.

The part of `DraggingChangesTheValueAndNotifiesOncePerChange` after the forty moves does not do what its comment says. It releases the pointer at `AtTrack(1)`, checks the ten notifications, and then queues a new `PointerDown` at `AtTrack(1.2f)`, followed by a `PointerUp` at the same point. `AtTrack` gives x = 100 + 500 * t, so that press lands at x = 700, while the track ends at x = 600. A press there is probably hit-tested to nothing, so the slider never hears of it. `heard.size()` would stay at 10 even if a drag could push the value past the maximum.

The repair is to keep the pointer held. After the last move to `AtTrack(1)`, the test now moves on to `AtTrack(1.2f)`, runs a frame, and only then releases there. The existing comparison with the values 1 to 10 and the check for a value of 10 then also cover the overshoot. If the drag let the value leave the range, or notified again at the maximum, the vector would differ.

I keep the old outside press with its size check, because it is still a valid expectation: a press beside the slider changes nothing. Only its comment was wrong, so it now says that the press misses. No check is dropped, and the two situations are no longer confused.

The next gap is direction. `Slider` has four directions, and its header says that the fill stretches from the start to the value and the handle sits at the value. The pointer tests near the places I change run along x from the left, through `AtTrack`. Mapping the pointer to a value and placing the visuals are probably separate pieces of code, so reversing one and forgetting the other is an easy mistake that only a pointer test on a reversed slider can catch.

For right to left, a press at `AtTrack(0.3f)` is at x = 250, the same point that gives 3 with the default direction. Measured from the right, that point is 0.7 along the track, so the value must be 7. The fill must span anchors 0.3 to 1 and the handle must still be centred at x = 250, under the pointer. Together these checks tie the pointer mapping and the visuals to each other.

The vertical directions need a second position helper, because `AtTrack` always returns the middle height of the box. The comment above it says that the box spans canvas y 100..140, so `UpTrack` returns 100 + 40 * t, turned into a screen position with the usual 1080 - y. Its x is 350, the middle of the track. At t = 0.3 it gives canvas y 112 and screen y 968, so bottom to top must read 3. After the switch to top to bottom, a press at t = 0.2 is 0.8 from the top, so the value must be 8.

In the vertical test I check only the y anchors of the fill and the y centre of the handle. What the slider does with the other axis is not stated in its header, so an expectation there would rest on a guess. Because the fixture uses whole numbers, the values can be compared exactly, while the anchors use `EXPECT_FLOAT_EQ` since the reversed ones come from a subtraction.

`ANonInteractableSliderIgnoresThePointer` ends once the value is still 0. A slider that never reacted to anything would pass it too. Setting `interactable` back to true and tapping at the middle, where the value must become 5, shows that the flag was what held it. The canvas group gets the same treatment: `interactable` off, then `blocksPointers` off, then both on. Its header says that it decides whether controls can be used and whether the subtree catches pointers at all, so the first two taps must be silent and the third must give 5.

On the list side, `Drag` only takes a vertical distance, so it cannot push a horizontal list. Changing its signature would touch each existing call for no benefit. I let `DragBy` take a `Vector2` and hold the body, and `Drag` passes `{0, dy}` to it. The existing calls keep their meaning: the last move has a fraction of exactly 1, and the release lands at the start plus the whole distance. I compute x and y separately rather than relying on `Vector2` having a product with a scalar.

For the horizontal case the content is laid out again as 1000 wide, starting at the left edge of the view. A drag of (-200, -80) must bring it to x = -200 and leave y at 0, because the vertical axis is off. A drag of -2000 must then stop at -600, which is 1000 minus the 400 of the view, with the sign turned because the content moves left. The diagonal finger matters here, because a purely sideways drag would not notice an axis switch that is ignored.

The elastic test pulls the list past its top only, and it never asks `OutOfBounds` about the pulled state. The header defines that as how far the content must move to be back, so after a pull to a negative position it must equal the same distance with a positive sign. The new bottom case starts at 600 and drags up by 300. The position must lie between 600 and 900, `OutOfBounds().y` must be 600 minus the position, and the list must settle at 600 again. A sign mistake that is harmless at one end shows at the other.

Unrestricted movement is the simplest mode to state: the list goes anywhere. With inertia off, a drag of 300 must put it at exactly -300, where the elastic test demands less resistance-free travel than that, and sixty frames later it must still be there. For clamped movement, `SetContentPosition` is documented to keep the content in bounds, while the present clamped test only drags. Asking for 900 must give 600, and asking for -50 must give 0.

The last case is a button inside the list, which is how real lists are used. The event system's header says that when a drag begins on something other than what took the press, the press is released without a click. The button sits under the point where `Drag` starts, so the list must reach 200 and the click count must stay 0 after the release is processed. The list then goes back to its top and a plain tap on the button must count 1. Without that tap, a button that could not be clicked at all would also pass.

I considered looping over the directions and modes with a table. The expected anchors and positions differ in axis and sign, though, so the table would hide the arithmetic that a reader needs when a case fails. Separate tests also begin with a fresh fixture and name the broken behaviour. Everything here uses public settings and documented results, so the tests should pass with the controls as they are, and I leave out anything that the headers do not settle, such as pressing the handle off its centre.

@@ -50,6 +50,10 @@
     // 100..140, so 120 is its middle.
     static Vector2 AtTrack(float t) { return {100 + 500 * t, 1080 - 120}; }
 
+    // The same for a vertical slider: fraction t of the box's height, counted from its bottom. 350 is the
+    // middle of the track.
+    static Vector2 UpTrack(float t) { return {350, 1080 - (100 + 40 * t)}; }
+
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -67,11 +71,14 @@
         ui.Events().PointerMove(0, AtTrack(static_cast<float>(step) / 40.0f));
         _world->Frame();
     }
-    ui.Events().PointerUp(0, AtTrack(1));
+    // Still held, the pointer runs on past the end: the maximum holds without more notifications.
+    ui.Events().PointerMove(0, AtTrack(1.2f));
+    _world->Frame();
+    ui.Events().PointerUp(0, AtTrack(1.2f));
     _world->Frame();
     EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(slider->Value(), 10);
-    // Dragging past the end holds the maximum without more notifications.
+    // A press that starts past the end misses the slider and changes nothing.
     ui.Events().PointerDown(0, AtTrack(1.2f));
     ui.Events().PointerUp(0, AtTrack(1.2f));
     _world->Frame();
@@ -88,6 +95,34 @@
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.3f);
     EXPECT_FLOAT_EQ(ui.ScreenRect(*fill).width, 150);
     EXPECT_NEAR(ui.ScreenRect(*handle).Center().x, 250, 1e-3);
+}
+
+TEST_F(SliderTest, ARightToLeftSliderMeasuresThePointerFromTheRight) {
+    slider->direction = SliderDirection::RightToLeft;
+    Tap(0, AtTrack(0.3f));
+    // 0.3 from the left is 0.7 from the start of the track on the right.
+    EXPECT_EQ(heard, (std::vector<float>{7}));
+    EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    // The handle still ends up under the pointer.
+    EXPECT_NEAR(ui.ScreenRect(*handle).Center().x, 250, 1e-3);
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsTheHeightOfThePointer) {
+    slider->direction = SliderDirection::BottomToTop;
+    Tap(0, UpTrack(0.3f));
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().y, 0.3f);
+    EXPECT_NEAR(ui.ScreenRect(*handle).Center().y, UpTrack(0.3f).y, 1e-3);
+    // Turned over, a press 0.2 from the bottom is 0.8 from the start at the top.
+    slider->direction = SliderDirection::TopToBottom;
+    Tap(0, UpTrack(0.2f));
+    EXPECT_EQ(slider->Value(), 8);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().y, 0.2f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().y, 1.0f);
+    EXPECT_NEAR(ui.ScreenRect(*handle).Center().y, UpTrack(0.2f).y, 1e-3);
+    EXPECT_EQ(heard, (std::vector<float>{3, 8}));
 }
 
 TEST_F(SliderTest, SetWithoutNotifyMovesSilentlyAndSetNotifiesOnlyOnChange) {
@@ -118,6 +153,25 @@
     _world->Frame();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(slider->Value(), 0);
+    // Usable again, it takes the next press.
+    slider->interactable = true;
+    Tap(0, AtTrack(0.5f));
+    EXPECT_EQ(heard, (std::vector<float>{5}));
+}
+
+TEST_F(SliderTest, ACanvasGroupDecidesWhetherThePointerReachesTheSlider) {
+    auto* group = canvas->GetGameObject().AddBehaviour<CanvasGroup>();
+    group->interactable = false;
+    Tap(0, AtTrack(0.5f));
+    EXPECT_TRUE(heard.empty());
+    // Usable, but out of the pointer's reach.
+    group->interactable = true;
+    group->blocksPointers = false;
+    Tap(0, AtTrack(0.5f));
+    EXPECT_TRUE(heard.empty());
+    group->blocksPointers = true;
+    Tap(0, AtTrack(0.5f));
+    EXPECT_EQ(heard, (std::vector<float>{5}));
 }
 
 // A 400x400 masked view over a vertical list 1000 high. Content position y is 0 at the top of the
@@ -136,8 +190,11 @@
         scroll->content = content;
     }
 
-    // Drags the finger by `dy` pixels (screen y down) in `steps` frames, then lifts it.
-    void Drag(float dy, int steps) {
+    // A drag straight up or down by `dy` pixels.
+    void Drag(float dy, int steps) { DragBy({0, dy}, steps); }
+
+    // Drags the finger by `by` pixels (screen y down) in `steps` frames, then lifts it.
+    void DragBy(Vector2 by, int steps) {
         // The middle of the view, canvas point (300, 300).
         const Vector2 start{300, 1080 - 300};
         ui.Events().PointerDown(0, start);
@@ -145,13 +202,13 @@
         // One frame per move spreads the motion over time, which is what gives the list a speed to
         // glide with.
         for (int i = 1; i <= steps; ++i) {
-            ui.Events().PointerMove(
-                0, start + Vector2(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            ui.Events().PointerMove(0, start + Vector2(by.x * t, by.y * t));
             _world->Frame();
         }
         // The release is only queued, so code right after Drag still sees the list as held; the
         // next frame lets it go.
-        ui.Events().PointerUp(0, start + Vector2(0, dy));
+        ui.Events().PointerUp(0, start + by);
     }
 
     Canvas* canvas = nullptr;
@@ -184,9 +241,35 @@
     const float pulled = scroll->ContentPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -300);  // less than the finger moved
+    // The way back to the top is the whole overshoot, upwards.
+    EXPECT_NEAR(scroll->OutOfBounds().y, -pulled, 1e-3);
     // The first of these frames handles the release, and the rest bring the list back to its top.
     _world->RunFrames(60);
     EXPECT_NEAR(scroll->ContentPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, PulledPastTheBottomItSpringsBackToTheBottom) {
+    scroll->inertia = false;
+    scroll->SetContentPosition({0, 600});
+    Drag(-300, 6);  // finger up: the list moves up, past its last line
+    const float pulled = scroll->ContentPosition().y;
+    EXPECT_GT(pulled, 600);
+    EXPECT_LT(pulled, 900);  // less than the finger moved
+    // The way back points down this time.
+    EXPECT_NEAR(scroll->OutOfBounds().y, 600 - pulled, 1e-3);
+    _world->RunFrames(60);
+    EXPECT_NEAR(scroll->ContentPosition().y, 600, 0.5f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsDragged) {
+    scroll->movement = ScrollMovement::Unrestricted;
+    scroll->inertia = false;
+    // Past the top it still follows the finger one to one.
+    Drag(300, 6);
+    EXPECT_NEAR(scroll->ContentPosition().y, -300, 1e-3);
+    // Nothing pulls it back after the release.
+    _world->RunFrames(60);
+    EXPECT_NEAR(scroll->ContentPosition().y, -300, 1e-3);
 }
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesItsBounds) {
@@ -197,6 +280,11 @@
     Drag(-2000, 10);
     _world->RunFrames(30);
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 600);
+    // Positions set from code are held to the same bounds.
+    scroll->SetContentPosition({0, -50});
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);
+    scroll->SetContentPosition({0, 900});
+    EXPECT_NEAR(scroll->ContentPosition().y, 600, 1e-3);
 }
 
 TEST_F(ScrollTest, ANonInteractableGroupHoldsTheListStill) {
@@ -226,5 +314,36 @@
     EXPECT_EQ(scroll->ContentPosition(), Vector2(0, 100));
 }
 
+TEST_F(ScrollTest, AHorizontalListMovesSidewaysOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movement = ScrollMovement::Clamped;
+    // 1000 wide and starting at the left of the view: position x runs from 0 down to 400 - 1000 = -600.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, .5f});
+    content->SetSizeDelta({1000, 0});
+    // The finger also drifts up by 80 pixels, which must not move the list.
+    DragBy({-200, -80}, 5);
+    EXPECT_NEAR(scroll->ContentPosition().x, -200, 1e-3);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().y, 0);
+    DragBy({-2000, 0}, 10);
+    _world->RunFrames(30);
+    EXPECT_NEAR(scroll->ContentPosition().x, -600, 1e-3);
+}
+
+TEST_F(ScrollTest, ADragFromAButtonScrollsInsteadOfClicking) {
+    int clicks = 0;
+    // With the list at its top, content y 770..830 is canvas y 270..330: where Drag puts the finger down.
+    Button* item = AddButton(&content->GetGameObject(), "Item", {0, 770}, {400, 60}, &clicks);
+    Drag(-200, 5);
+    EXPECT_NEAR(scroll->ContentPosition().y, 200, 1e-3);
+    _world->Frame();  // handles the release
+    EXPECT_EQ(clicks, 0);
+    // Back at the top, a press without a drag does click it.
+    scroll->SetContentPosition({0, 0});
+    Tap(0, CentreOf(*item));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace Engine::UI::Testing
